The generator promises that one seed gives the same numbers on any machine, but the build itself checks nothing about that. A mistyped constant or shift in the seed mixing, the state step or the bounded draws compiles cleanly and is noticed only if someone later runs the tests on that platform. The redraw rule that keeps bounded draws unbiased is also written twice, in Limite and Limite64, so the two can drift apart.

Make the build fail when the known reference numbers for these parts no longer come out, and keep the redraw rule in one place. The numbers drawn, their order and the error messages must stay as they are.

The whole value of this generator is that a seed reproduces a book. The numbers therefore are the contract, and a change of one bit in a constant or a shift breaks it silently. Today the arithmetic sits in ordinary function bodies: MisturarSemente mixes the seed, Iniciar prepares FEstado and FIncremento, and ProximoU32 steps the state and scrambles the output. Nothing in these bodies can be evaluated by the compiler, so a wrong value still produces a clean build.

The tests already pin reference numbers, for instance the first three outputs after Iniciar(42, 54). They help only where they are run, though. A build for another target, or a build without the tests, gets no such check. Since the arithmetic is pure 64-bit unsigned work with no input besides its arguments, the compiler can do the same comparison itself, and that is the earliest point at which a mistake can be caught.

The obvious obstacle is that the member functions mix arithmetic with stored state. ProximoU32 reads FEstado, overwrites it, and then computes the output from the saved old value. I want to split this into two pure functions: Avancar, which returns the next state, and Saida, which turns a state into a number. ProximoU32 then takes Saida of the current state first and advances afterwards, so the output still comes from the state before the step.

I could try to mark MisturarSemente itself constexpr, but the header declares it as a plain function, and a constexpr definition would conflict with that declaration. Making the class constexpr would need the header as well. So the mixing body goes into the unnamed namespace as Misturar, and MisturarSemente stays as a one-line function that calls it. Callers link against the same name and get the same result.

Iniciar needs the same treatment, because the reference outputs depend on the seeding as much as on the step. At present it sets FEstado to 0, steps, adds AEstadoInicial and steps again, discarding both outputs. EstadoDePartida expresses this as two calls of Avancar with the addition between them. For Iniciar(42, 54) the increment is 109, the first step from zero gives 109, adding 42 gives 151, and the second step gives 151 times Multiplicador plus 109, modulo 2^64. The present lines and the new ones reach the same state.

From that state the first number is 0xA15C02B7, followed by 0x7B47F409 and 0xBA1D3330. NumeroDaSequencia computes the output at a given position, starting from 0, using the same functions as the class. Checking three positions matters: the first exercises the seeding and the output function, while the later ones also depend on the state reached after each further step. A wrong multiplier or a swapped shift changes these numbers and stops the build.

The seed mixing gets its own checks, since Iniciar(42, 54) bypasses it. Misturar(0) must be 0xE220A8397B1DCDAF and Misturar(1) must be 0x910A2DEC89025CC1, the values the tests expect of MisturarSemente. Seeds from CombinarSementes and SementeDoRelogio still pass through MisturarSemente, so these checks cover the mixing they rely on, although the clock value itself can have no fixed expectation.

One case in the output function deserves a check of its own. When the top 5 bits of the state are zero, r is 0, and without the mask the left shift would be by 32, which is undefined for a 32-bit value. I use the state 2^27: its top bits are zero, x is 1, and the result must be 1. Constant evaluation rejects undefined shifts, so dropping the mask would stop the build instead of depending on what a processor does with that shift.

The bounded draws have a different problem. Limite and Limite64 each compute a threshold, loop until the candidate reaches it, and take the remainder. They differ only in the integer width and in how a candidate is drawn. I put the rule into one template, ReduzirSemVies, which receives the limit and a callable that supplies candidates. Limite passes a single ProximoU32 draw, and Limite64 passes a pair joined with the first draw in the high half.

Taking the candidates from a callable also makes the redraw checkable, because the compiler can feed it a known series. For a limit of 3, 2^32 mod 3 is 1, so a candidate of 0 must be rejected. Given the series 0, 1, 2, the present loop would redraw once and give 1, and the template does the same. A version that forgot the redraw would give 0. The threshold for 3 is also 1 at 64 bits, so the same series checks both widths.

The number of steps consumed is part of the contract too, because all draws share FEstado. The do-while loop draws once before its first comparison, and the template does likewise, so the count does not change. Limite(4) has a threshold of 0 and costs one step. Limite64(1) also has a threshold of 0, costs two steps and returns 0. Inside the lambda, alto and baixo remain separate statements, because the order of two calls within one expression would not be guaranteed.

The guards stay in front of the shared rule: Limite still throws for a limit of zero or less and Limite64 for zero, with their messages intact. That order is necessary, since the template takes a remainder by its limit and must never receive zero. I leave Ponderado, Entre and Real01 alone. They build on these draws, and putting them under compile-time checks would add a good deal of machinery for little extra protection of the sequence.

For tests, the existing runtime expectations remain worthwhile, because they exercise the class and not just the functions beneath it. They should keep pinning the outputs after Iniciar, the values of MisturarSemente and the number of steps each call consumes. The compile-time checks cost nothing at run time, and no caller has to change anything. The one new effect is that a build whose arithmetic departs from the reference numbers no longer completes.

@@ -3,7 +3,9 @@
  * 32-bit seed and fixes the stream, Iniciar sets up state and increment, and ProximoU32 is the
  * single step every other draw calls. Limite and Limite64 redraw values that would bias a modulo,
  * Ponderado and Entre build on them, and Real01 joins two outputs. All draws share FEstado, so the
- * order of calls decides which numbers each one gets.
+ * order of calls decides which numbers each one gets. The seed mixing, the step and the redraw rule
+ * are constexpr functions, and the static_asserts after them stop the build when a reference
+ * number no longer comes out.
  */
 #include "core/aleatorio.hpp"
 
@@ -18,16 +20,73 @@
 constexpr std::uint64_t Multiplicador = 0x5851F42D4C957F2DULL;
 // Fixed stream number, so generators built by the constructor differ only by their seed.
 constexpr std::uint64_t SequenciaPorOmissao = 54;
-} // namespace
 
 // Adds a constant offset, then runs two xor-shift-multiply rounds and a final xor-shift; the same
 // input always gives the same output.
-std::uint64_t MisturarSemente(std::uint64_t AValor) {
+constexpr std::uint64_t Misturar(std::uint64_t AValor) {
     std::uint64_t z = AValor + 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The state after AEstado; the arithmetic wraps modulo 2^64.
+constexpr std::uint64_t Avancar(std::uint64_t AEstado, std::uint64_t AIncremento) {
+    return AEstado * Multiplicador + AIncremento;
+}
+
+// The number a state gives; the top 5 bits of the state choose a rotation of 0 to 31.
+constexpr std::uint32_t Saida(std::uint64_t AEstado) {
+    const auto x = static_cast<std::uint32_t>(((AEstado >> 18) ^ AEstado) >> 27);
+    const auto r = static_cast<unsigned>(AEstado >> 59);
+    // Masking with 31 turns the left shift for r = 0 into a shift by 0 instead of an undefined
+    // shift by 32.
+    return (x >> r) | (x << ((32u - r) & 31u));
+}
+
+// Shifting left and setting bit 0 keeps the increment odd for any sequence number.
+constexpr std::uint64_t IncrementoDaSequencia(std::uint64_t ASequencia) {
+    return (ASequencia << 1) | 1u;
+}
+
+// Steps once from zero, adds the initial state, then steps again, so the first value returned
+// already depends on the seed.
+constexpr std::uint64_t EstadoDePartida(std::uint64_t AEstadoInicial, std::uint64_t AIncremento) {
+    return Avancar(Avancar(0, AIncremento) + AEstadoInicial, AIncremento);
+}
+
+// Redrawing values below 2^N mod ALimite, N being the width of T, leaves a count of values
+// divisible by ALimite; for 3 the threshold is 1, so only 0 is redrawn. ALimite is not 0.
+template <typename T, typename TSorteio>
+constexpr T ReduzirSemVies(T ALimite, TSorteio ASortear) {
+    const T limiar = (T{0} - ALimite) % ALimite; // (2^N - ALimite) mod ALimite
+    T v = ASortear();
+    while (v < limiar) v = ASortear();
+    return v % ALimite;
+}
+
+// The output at APosicao, counted from 0, of a generator set up by Iniciar; for the checks below.
+constexpr std::uint32_t NumeroDaSequencia(std::uint64_t AEstadoInicial, std::uint64_t ASequencia,
+                                          int APosicao) {
+    const std::uint64_t incremento = IncrementoDaSequencia(ASequencia);
+    std::uint64_t estado = EstadoDePartida(AEstadoInicial, incremento);
+    for (int i = 0; i < APosicao; ++i) estado = Avancar(estado, incremento);
+    return Saida(estado);
+}
+
+static_assert(Misturar(0) == 0xE220A8397B1DCDAFULL);
+static_assert(Misturar(1) == 0x910A2DEC89025CC1ULL);
+static_assert(NumeroDaSequencia(42, 54, 0) == 0xA15C02B7u);
+static_assert(NumeroDaSequencia(42, 54, 1) == 0x7B47F409u);
+static_assert(NumeroDaSequencia(42, 54, 2) == 0xBA1D3330u);
+// A state whose rotation is 0.
+static_assert(Saida(std::uint64_t{1} << 27) == 1u);
+// Candidates 0, 1, 2...: the 0 is redrawn in both widths.
+static_assert(ReduzirSemVies(std::uint32_t{3}, [v = std::uint32_t{0}]() mutable { return v++; }) == 1u);
+static_assert(ReduzirSemVies(std::uint64_t{3}, [v = std::uint64_t{0}]() mutable { return v++; }) == 1u);
+} // namespace
+
+std::uint64_t MisturarSemente(std::uint64_t AValor) { return Misturar(AValor); }
 
 std::uint32_t CombinarSementes(std::uint32_t A, std::uint32_t B) {
     const std::uint64_t a = A;
@@ -50,53 +109,32 @@
 }
 
 void TGeradorAleatorio::Iniciar(std::uint64_t AEstadoInicial, std::uint64_t ASequencia) {
-    FEstado = 0;
-    // Shifting left and setting bit 0 keeps the increment odd for any sequence number.
-    FIncremento = (ASequencia << 1) | 1u;
-    // Steps once from zero, adds the initial state, then steps again, so the first value returned
-    // already depends on the seed.
-    ProximoU32();
-    FEstado += AEstadoInicial;
-    ProximoU32();
+    FIncremento = IncrementoDaSequencia(ASequencia);
+    FEstado = EstadoDePartida(AEstadoInicial, FIncremento);
 }
 
 std::uint32_t TGeradorAleatorio::ProximoU32() {
-    const std::uint64_t antigo = FEstado;
-    FEstado = antigo * Multiplicador + FIncremento;
-    // The output comes from the state before the step; its top 5 bits choose a rotation of 0 to
-    // 31.
-    const auto x = static_cast<std::uint32_t>(((antigo >> 18) ^ antigo) >> 27);
-    const auto r = static_cast<unsigned>(antigo >> 59);
-    // Masking with 31 turns the left shift for r = 0 into a shift by 0 instead of an undefined
-    // shift by 32.
-    return (x >> r) | (x << ((32u - r) & 31u));
+    // The output comes from the state before the step.
+    const std::uint32_t numero = Saida(FEstado);
+    FEstado = Avancar(FEstado, FIncremento);
+    return numero;
 }
 
 int TGeradorAleatorio::Limite(int ALimite) {
     if (ALimite <= 0) throw EVorleta("TGeradorAleatorio.Limite: limite tem de ser positivo");
     const auto n = static_cast<std::uint32_t>(ALimite);
-    // Redrawing values below 2^32 mod n leaves a count of values divisible by n; for n = 3 the
-    // threshold is 1, so only 0 is redrawn.
-    const std::uint32_t limiar = (0u - n) % n; // (2^32 - n) mod n
-    std::uint32_t v;
-    do {
-        v = ProximoU32();
-    } while (v < limiar);
-    return static_cast<int>(v % n);
+    return static_cast<int>(ReduzirSemVies(n, [this] { return ProximoU32(); }));
 }
 
 std::uint64_t TGeradorAleatorio::Limite64(std::uint64_t ALimite) {
     if (ALimite == 0) throw EVorleta("TGeradorAleatorio.Limite64: limite tem de ser positivo");
-    const std::uint64_t limiar = (0ULL - ALimite) % ALimite; // (2^64 - n) mod n
-    std::uint64_t v;
-    do {
+    return ReduzirSemVies(ALimite, [this] {
         const std::uint64_t alto = ProximoU32();
         const std::uint64_t baixo = ProximoU32();
         // Two 32-bit draws, the first one high, build each 64-bit candidate, so each try costs two
         // steps.
-        v = (alto << 32) | baixo;
-    } while (v < limiar);
-    return v % ALimite;
+        return (alto << 32) | baixo;
+    });
 }
 
 int TGeradorAleatorio::Ponderado(const std::vector<std::int64_t>& APesos) {
